The prediction reset with key regeneration is meant to delete every stock snapshot, but a snapshot file that can no longer be parsed survives it. The stock step removes only what the snapshot listing returns, and that listing leaves out files it cannot read. The user cannot see such a file in the application, so they have no way to get rid of it there.

Please make the reset also delete the unreadable stock snapshot files and include them in the deleted count. Other files in that folder must stay. If a leftover file cannot be deleted, the reset must fail with a message.

clear_stock_folder resolves the stock folder and returns whatever clear_all_stock_snapshots(dir) answers. That function is declared as deleting the file of every listed snapshot, and the listing is declared as returning every readable snapshot and leaving unreadable files out. A damaged file is therefore skipped without an error: it stays on disk, and the count does not mention it. The reset is documented as deleting every stock snapshot on request, so the stock step does less than it promises.

Take a stock folder with four snapshot files, one of them cut off in the middle of its JSON. Under the present lines the stock step answers 3, and the truncated file is still there afterwards. With the new step, the first pass still removes three files, the second finds the truncated one by name and removes it, and the answer is 4. If all four files parse, the second pass finds nothing and the answer is 4 both before and after the change.

I keep the call to clear_all_stock_snapshots and add a second pass after it, instead of replacing it with a loop of my own. The store knows how it maps a listed snapshot to its file, and the reset should not duplicate that. Changing the store function itself would also alter the result for any other code that relies on it, whereas the gap matters here because the reset promises to clear everything. The sum of the two counts is then what the step returns.

The second pass cannot depend on content, because these files are exactly the ones whose content does not read, so it has to go by name. I require both the extension ".json" and a stem that begins with kStockSnapshotIdPrefix, which new snapshot ids probably always carry. Accepting every ".json" file would be simpler, but it could delete something that is not a snapshot. For the stem I use file_stem_of from the dataset store, since it already turns a path into a std::string. Directories are skipped even when their name matches, because a directory is not a snapshot.

I collect the matching paths in a vector first and delete them in a second loop. The standard leaves it unspecified whether a directory_iterator notices files removed during the iteration, so separating the two loops keeps the result predictable. A folder that does not exist has nothing to delete, so no_such_file_or_directory leads to 0, which matches what clear_all_stock_snapshots answers for a missing folder. If is_directory cannot determine the type of an entry, the entry stays a candidate, and fs::remove then either deletes it or reports the real error.

Failures need a clear outcome, because the pass runs on std::filesystem calls with an error_code and nothing is thrown for them. If the folder cannot be read, the step returns read_failed; if a file cannot be deleted, it returns output_write_failed. Both messages are Japanese sentences, as Error expects text that the user reads. Files deleted before the failure stay deleted, which is already the documented behaviour of a reset step. A file that disappears between the two loops is not an error: fs::remove returns false for it, and I do not count it.

The visible effect for callers is that the count can be higher than the number of stock snapshots the user saw in the application. I state this in a comment at installation_reset_steps, where the steps are bound to the real folders. The signatures and the PredictionResetSteps fields stay as they are, so tests that drive the reset with their own steps are not affected. The file also needs standard headers for std::error_code and std::vector, and I include <cstdint> and <string_view> directly because it uses both.

A test should put one valid snapshot, one truncated file with a snapshot name and one unrelated file such as notes.txt into the stock folder, and then call the clear_stock_snapshots step from installation_reset_steps. It should expect 2, with only notes.txt remaining. A second case should check that a missing folder gives 0, and a third that a directory named like a snapshot is neither removed nor counted. I would also pin down that a second call in a row answers 0.

@@ -4,6 +4,11 @@
  * steps; installation_reset_steps binds them to the folders of the application data.
  */
 #include "weekly/reset.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/app_data.hpp"
 #include "records/error_conversion.hpp"
@@ -24,6 +29,7 @@
 
 constexpr std::string_view kReceiptDatasetFolder = "receipt_datasets";
 constexpr std::string_view kWeeklyRunFolder = "weekly_cockpit";
+constexpr std::string_view kStockFileExtension = ".json";
 
 Result<std::uint64_t> clear_snapshot_folder() {
   auto dir = TRY(inventory_prediction_snapshot_dir());
@@ -35,9 +41,40 @@
   return clear_saved_weekly_runs(dir / kWeeklyRunFolder);
 }
 
+// Deletes the stock snapshot files still in the folder, whether they read or not, and returns how
+// many; 0 when the folder does not exist. Files not named like a snapshot stay.
+Result<std::uint64_t> clear_unlisted_stock_files(const fs::path& folder) {
+  // The paths are collected before anything is deleted, so that no deletion disturbs the iteration.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be determined is kept: deleting it reports the real error.
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
+    const fs::path& file = it->path();
+    if (file.extension() == kStockFileExtension &&
+        file_stem_of(file).starts_with(stock_import::kStockSnapshotIdPrefix)) {
+      files.push_back(file);
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(ErrorCode::read_failed, "在庫スナップショットのフォルダーを読み取れませんでした。");
+  }
+  std::uint64_t deleted = 0;
+  for (const auto& file : files) {
+    const bool removed = fs::remove(file, ec);
+    if (ec) return fail(ErrorCode::output_write_failed, "在庫スナップショットを削除できませんでした。");
+    if (removed) ++deleted;
+  }
+  return deleted;
+}
+
 Result<std::uint64_t> clear_stock_folder() {
   auto dir = TRY(stock_import::stock_snapshot_dir());
-  return stock_import::clear_all_stock_snapshots(dir);
+  auto listed = TRY(stock_import::clear_all_stock_snapshots(dir));
+  // The listing leaves out unreadable snapshots, so their files are still there.
+  auto unlisted = TRY(clear_unlisted_stock_files(dir));
+  return listed + unlisted;
 }
 
 Result<void> write_new_secret_key() {
@@ -72,6 +109,8 @@
   return InventoryPredictionResetResult{true, deleted, regenerate_key};
 }
 
+// The stock step also deletes and counts unreadable snapshot files, so its count can be higher than
+// the number of stock snapshots the application lists.
 PredictionResetSteps installation_reset_steps() {
   return PredictionResetSteps{
       .clear_prediction_snapshots = clear_snapshot_folder,
